The wire format tests leave several promised limits and shapes unchecked. The lowest 64-bit id, the largest group id and malformed groups on mount have no case, nor does a group on unmount. The text of an unmount request is not pinned, and replies are not tried at the id limits. More reply shapes should be refused, such as a missing id. One NUL byte case actually holds no NUL byte. Cover these, and show that a refused line is answered under its own id. Client and helper rely on this format, so mistakes should fail here.

The wire header makes its promises symmetrically: `uid` and `gid` are both integers from 0 to 4294967295, an id is any signed 64-bit integer, and both requests and replies have a fixed text form. The tests follow those promises unevenly. In `DecodesBothMethods`, the request with the largest values uses 9223372036854775807 for the id and 4294967295 for the user, but its group is 0. A decoder that read the group through a signed 32-bit type would still pass that check.

The lower end of the id range has the same gap. The negative id in that test is -3, which fits any signed type, so it says nothing about -9223372036854775808. I want one further request with the lowest id, user 0 and the largest group, which mirrors the existing one at the opposite ends. The comment above the test calls the request with the largest values the last one. That stops being true, so the comment has to name the third request and describe the new last one.

The table of invalid lines contains a quieter problem. The case with id 15 is meant to hold a NUL byte inside the method name, but it builds its string from a plain literal with `std::string("...")`. That constructor takes a `const char*` and stops at the first NUL byte. The line that reaches `decodeRequest` is therefore `{"id":15,"method":"un`, which is 21 bytes long and contains no NUL byte at all. It is refused for being unfinished JSON, so the check passes for the wrong reason.

The two cases just above it avoid this by appending `'\0'` to a `std::string` as a character, and I can build this one the same way. The line then has 29 bytes: the same 21, the NUL byte, and `mount"}`. The expected result stays `std::nullopt`, because the header says that a line with a NUL byte anywhere is one without an id. The unfinished line is still a sensible input, so I keep it as a case of its own with id 16 instead of losing what is checked today.

The same table is where a malformed group belongs. The group needs to be missing its partner `uid`, negative, one above the range at 4294967296, a string, and a number written as 100.0. A group on an unmount request must be refused too, because that method has exactly the keys `id` and `method`. In each of these lines the id is usable, so the expected `InvalidRequest` must carry it. An id of -9223372036854775809 is different: it lies one below the range, so no id survives.

For encoding, the present test sends three requests through a round trip and pins the exact text of only one mount request. An encoder that wrote `"method"` before `"id"` for unmount would pass, since the decoder does not care about key order. With `Request{-9, UnmountCall{}}` the present lines accept any text without a line break that decodes back. The new lines accept only `{"id":-9,"method":"unmount"}`, which is the form that the header documents.

I could add one more fixed text next to the existing one, but then every later request would again need two places. A table that pairs each `Request` with its line is better, because each entry is checked for its text, for the absence of a line break and for decoding back to itself. The four requests used today all stay in it. Two more entries carry the lowest id on unmount, and the highest id with the largest user and group on mount.

The limits need names on the C++ side. The lowest id cannot be written directly as -9223372036854775808, because the minus sign is an operator applied to 9223372036854775808, and that literal does not fit a signed 64-bit type. `std::numeric_limits` gives the value cleanly. In the JSON text I still spell the digits out, so that the expected line does not depend on the same formatting that it is supposed to check. This also calls for `<limits>`, and I include the other standard headers that the tests use directly.

On the reply side, encoding is checked with ids 5, 1 and null, none of which is near a limit. I add the lowest and highest ids as fixed text, and the round trip takes both as well. The one with the highest id also carries an error with quotes, a line break and an arrow. Until now that kind of text has only been encoded in these tests; decoding it again shows that the user would receive the same sentence that the helper wrote.

The refused replies also need wider coverage. The present list has a missing error, a numeric error, a string id and an extra key. It has no reply with a missing id, a fractional id or a boolean error, and no value that is an array or a bare `null`. An object without its closing brace is absent too. The header promises nothing rather than an exception for all of these. I leave out a reply id beyond 64 bits, because the header states no range next to `decodeReply` and I prefer not to guess.

Finally, nothing here joins the two halves of the invalid request rule. `InvalidRequest` keeps the id precisely so that a reply can name it, and `kInvalidRequestMessage` holds the text for that reply. A small test should decode a bad line, build the reply from those two pieces and compare the text. The line `{"id":2,"method":"fly"}` must give `{"id":2,"error":"invalid request"}`, while `not json` must give the same error with a null id. A negative id is worth one entry as well.

That test needs `std::get_if` and an `ASSERT_NE`, because continuing with a null pointer would crash the run instead of reporting the line. It checks only the wire functions; whether the helper itself assembles its answer this way is a matter for its own tests. Every expectation follows from the header's contract, so I expect the present codec to satisfy them all. If one fails, the fault is probably in the codec, and the expectation should not be loosened to fit it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace varnel {
 namespace {
@@ -19,8 +23,13 @@
 using TolvaneWire::Request;
 using TolvaneWire::UnmountCall;
 
-// Key order and surrounding spaces do not matter, and negative ids are allowed. The last request
-// holds the largest values that fit, 2^63 - 1 for the id and 2^32 - 1 for the user.
+constexpr std::int64_t kLowestId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestId = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint32_t kHighestUidOrGid = std::numeric_limits<std::uint32_t>::max();
+
+// Key order and surrounding spaces do not matter, and negative ids are allowed. The third request
+// holds the largest values that fit, 2^63 - 1 for the id and 2^32 - 1 for the user. The last one
+// holds the lowest id, -2^63, and the largest group.
 TEST(TolvaneWireRequest, DecodesBothMethods) {
   EXPECT_EQ(TolvaneWire::decodeRequest(R"({"id":7,"method":"mount","uid":1000,"gid":100})"),
             (std::variant<Request, InvalidRequest>(Request{7, MountCall{1000, 100}})));
@@ -30,6 +39,10 @@
                 R"({"id":9223372036854775807,"method":"mount","uid":4294967295,"gid":0})"),
             (std::variant<Request, InvalidRequest>(
                 Request{9223372036854775807, MountCall{4294967295u, 0}})));
+  EXPECT_EQ(TolvaneWire::decodeRequest(
+                R"({"id":-9223372036854775808,"method":"mount","uid":0,"gid":4294967295})"),
+            (std::variant<Request, InvalidRequest>(
+                Request{kLowestId, MountCall{0, kHighestUidOrGid}})));
 }
 
 // The id survives when it is an integer that fits 64 signed bits and the line is a readable
@@ -66,7 +79,16 @@
       // A NUL byte anywhere makes the whole line invalid, whatever comes before it.
       {std::string(R"({"id":13,"method":"unmount"})") + '\0' + "garbage", std::nullopt},
       {std::string(R"({"id":14,"method":"unmount"})") + '\0', std::nullopt},
-      {std::string("{\"id\":15,\"method\":\"un\0mount\"}"), std::nullopt},
+      {std::string(R"({"id":15,"method":"un)") + '\0' + R"(mount"})", std::nullopt},
+      {R"({"id":16,"method":"un)", std::nullopt},
+      {R"({"id":-9223372036854775809,"method":"unmount"})", std::nullopt},
+      // The group is held to the same rules as the user.
+      {R"({"id":17,"method":"mount","gid":100})", 17},
+      {R"({"id":18,"method":"mount","uid":0,"gid":-1})", 18},
+      {R"({"id":19,"method":"mount","uid":0,"gid":4294967296})", 19},
+      {R"({"id":20,"method":"mount","uid":1000,"gid":"100"})", 20},
+      {R"({"id":21,"method":"mount","uid":1000,"gid":100.0})", 21},
+      {R"({"id":22,"method":"unmount","gid":100})", 22},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TolvaneWire::decodeRequest(c.line),
@@ -76,16 +98,27 @@
 }
 
 TEST(TolvaneWireRequest, EncodedRequestsDecodeToThemselves) {
-  for (const Request& request :
-       {Request{1, MountCall{501, 20}}, Request{-9, UnmountCall{}}, Request{0, MountCall{}}}) {
-    std::string line = TolvaneWire::encodeRequest(request);
+  // A round trip alone would pass with any key order, so the exact text is pinned as well.
+  struct Case {
+    Request request;
+    std::string line;
+  } cases[] = {
+      {Request{1, MountCall{501, 20}}, R"({"id":1,"method":"mount","uid":501,"gid":20})"},
+      {Request{-9, UnmountCall{}}, R"({"id":-9,"method":"unmount"})"},
+      {Request{0, MountCall{}}, R"({"id":0,"method":"mount","uid":0,"gid":0})"},
+      {Request{3, MountCall{1, 2}}, R"({"id":3,"method":"mount","uid":1,"gid":2})"},
+      {Request{kLowestId, UnmountCall{}}, R"({"id":-9223372036854775808,"method":"unmount"})"},
+      {Request{kHighestId, MountCall{kHighestUidOrGid, kHighestUidOrGid}},
+       R"({"id":9223372036854775807,"method":"mount","uid":4294967295,"gid":4294967295})"},
+  };
+  for (const Case& c : cases) {
+    std::string line = TolvaneWire::encodeRequest(c.request);
+    EXPECT_EQ(line, c.line);
     // A line break inside a message would split it in two for a reader that goes line by line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(TolvaneWire::decodeRequest(line), (std::variant<Request, InvalidRequest>(request)));
+    EXPECT_EQ(TolvaneWire::decodeRequest(line),
+              (std::variant<Request, InvalidRequest>(c.request)));
   }
-  // The round trip above would pass with any key order, so the exact text is pinned here.
-  EXPECT_EQ(TolvaneWire::encodeRequest(Request{3, MountCall{1, 2}}),
-            R"({"id":3,"method":"mount","uid":1,"gid":2})");
 }
 
 TEST(TolvaneWireReply, EncodesIdThenErrorCompactly) {
@@ -97,17 +130,45 @@
   // stays as plain UTF-8.
   EXPECT_EQ(TolvaneWire::encodeReply(Reply{1, "a \"quoted\"\nline → on"}),
             R"({"id":1,"error":"a \"quoted\"\nline → on"})");
+  EXPECT_EQ(TolvaneWire::encodeReply(Reply{kLowestId, std::nullopt}),
+            R"({"id":-9223372036854775808,"error":null})");
+  EXPECT_EQ(TolvaneWire::encodeReply(Reply{kHighestId, std::nullopt}),
+            R"({"id":9223372036854775807,"error":null})");
+}
+
+// The reply to a refused line carries the id of that line, or null when the line has no usable id.
+TEST(TolvaneWireReply, AnswersAnInvalidRequestUnderItsOwnId) {
+  struct Case {
+    std::string line;
+    std::string reply;
+  } cases[] = {
+      {R"({"id":2,"method":"fly"})", R"({"id":2,"error":"invalid request"})"},
+      {R"({"id":-4})", R"({"id":-4,"error":"invalid request"})"},
+      {"not json", R"({"id":null,"error":"invalid request"})"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = TolvaneWire::decodeRequest(c.line);
+    const auto* invalid = std::get_if<InvalidRequest>(&decoded);
+    ASSERT_NE(invalid, nullptr) << c.line;
+    Reply reply{invalid->id, std::string(TolvaneWire::kInvalidRequestMessage)};
+    EXPECT_EQ(TolvaneWire::encodeReply(reply), c.reply) << c.line;
+  }
 }
 
 TEST(TolvaneWireReply, DecodesWhatIsEncodedAndRejectsOtherShapes) {
   for (const Reply& reply : {Reply{5, std::nullopt}, Reply{std::nullopt, "invalid request"},
-                             Reply{-1, "Couldn't mount Quillbox: timed out."}}) {
+                             Reply{-1, "Couldn't mount Quillbox: timed out."},
+                             Reply{kLowestId, std::nullopt},
+                             Reply{kHighestId, "a \"quoted\"\nline → on"}}) {
     EXPECT_EQ(TolvaneWire::decodeReply(TolvaneWire::encodeReply(reply)), reply);
   }
   // A reply needs exactly the keys "id" and "error" with fitting types. Anything else gives
   // nullopt instead of an exception, and a missing error is not taken for success.
   for (const char* line : {"", "{}", R"({"id":1})", R"({"id":1,"error":3})",
-                           R"({"id":"1","error":null})", R"({"id":1,"error":null,"x":0})"}) {
+                           R"({"id":"1","error":null})", R"({"id":1,"error":null,"x":0})",
+                           R"({"error":null})", R"({"id":1.5,"error":null})",
+                           R"({"id":1,"error":false})", "[1,null]", "null",
+                           R"({"id":1,"error":null)"}) {
     EXPECT_EQ(TolvaneWire::decodeReply(line), std::nullopt) << line;
   }
 }
